The code that places files asks what a name holds in many spots. Each one declares its own `struct stat`, picks `stat`, `lstat` or `fstatat` with its flags, and tests `errno` and `st_mode` by hand. Whether a link is followed decides what may be replaced, so that choice should be easy to see and hard to get wrong. Please make these lookups by name or path go through one consistent form, with link-following stated plainly. This is a cleanup: returned error codes, permissions, placing rules and the public functions must stay as they are.

The question "what does this name hold?" is asked fourteen times in the code I want to change. Six places call `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to an open folder, five call `lstat` on a path, and three call `stat`. Each place declares a `struct stat`, calls, compares the result with 0, and then tests `st_mode`, `errno` or, in the reservation cleanup, the device and inode in its own order.

None of these places is wrong today. The trouble is that the important decision, whether a link is seen as a link or as the file behind it, is hidden in one letter of a function name or in a flag at the end of an argument list. `ModeFromSource` shows it well: it calls `::stat` for the source and `::lstat` for the target, a few lines apart, in two conditions of the same shape. Both choices are deliberate, but a reader has to look twice to notice that they differ.

The tests of the result vary too. `CheckReplaceable` handles failure first and compares `errno` with `ENOENT` in the return, `CheckFree` handles success first, and the sweep over side files combines `!= 0` with `errno == ENOENT` inside a longer condition. These all express "missing", "regular file", "link" or "folder", so those four words are what the code should say.

I therefore add a small value type, `NameEntry`, holding `err` and `st`, with the predicates `IsMissing`, `IsRegular`, `IsLink` and `IsFolder`. The last three require `err == 0`, so a failed lookup can never be mistaken for a kind of file. A default `NameEntry` has `err` set to `ENOENT`, which lets a caller that has no name to ask about start from "nothing there".

Three functions fill it. `LookAtName` takes a folder descriptor and a name and does not follow a link. `LookAtPath` does the same for a path by passing `AT_FDCWD`, which is what `lstat` amounts to on this platform. `LookThroughPath` uses `::stat` and follows links. The difference between looking at a name and looking through it is then readable at every call.

I considered a set of boolean helpers instead, one for "is a regular file here" and one for "is a link here". That does not fit, because several callers need more than a yes or no: `FollowLinks` uses `st_size` to size its buffer, `Commit` and `ModeFromSource` need the permission bits, and `CheckReplaceable` must distinguish several kinds from one lookup. Two booleans in a row would mean two system calls, and the name could change between them. One lookup that keeps its answer avoids that.

I also considered one function with a follow flag. It would be shorter, but a bare `true` or `false` at the call hides the choice just as the present code does. Separate names cost only a few lines.

The saved `err` matters in itself. `errno` is overwritten by the next failing call, and reading it late is an easy mistake to make when such a condition grows. With `NameEntry` the value is captured next to the call. `MakeFolder` still keeps its own `err` from `mkdir`, because that is the error it must return when the name cannot be looked up afterwards.

I want the system calls to happen under the same conditions as now. In the reservation cleanup the lookup only runs when `known` is true, so `now` falls back to an empty `NameEntry` otherwise, and the device and inode comparison with `mine` stays as it is. `ModeFromSource` likewise only converts and looks up a source that is not empty. In `Commit`, a file placed with `kNewName` still does not look at the target, and `NewFileMode` is still called only when no replaced file supplies a mode.

Take a folder standing at the target's name in `CheckReplaceable`. Today `fstatat` succeeds, `S_ISREG` and `S_ISLNK` are false, and `S_ISDIR` gives `EISDIR`. With `NameEntry`, `IsMissing` and `IsRegular` are false, `err` is 0, `IsLink` is false, and `IsFolder` gives `EISDIR`. For a missing name, both forms return 0; if the lookup fails with `EACCES`, both return `EACCES`.

For permissions, take `ModeFromSource` with a regular source of mode 0640 and a regular target of mode 0664. Today `readable` is 0440, the bit the source lacks is 0004, and the result is 0664 without 0004, so 0660. The new lines compute the same expression from `from.st` and `replaced.st` and also give 0660. If the target is a link, `IsRegular` is false just as `S_ISREG` was, and the function goes on to the new-file result.

Links deserve the closest look. `FollowLinks` must keep returning a path whose end is missing, and it does, because `IsLink` is false for a failed lookup. The constructor then looks through the followed path and throws `ELOOP` unless a regular file is there, as before. In `Commit`, the `m_throughLink` check looks at the name itself, so a link that has appeared there in the meantime still fails with `ELOOP`. `MakeFolder` still gives `ELOOP` for a link, 0 for a folder already there and `ENOTDIR` for anything else.

The public signatures do not move, so callers are unaffected. One of them passes `FolderModeFromSource(CurrentWriteSource())` straight into `MakeFolder`, and it gets the same mode and the same result as today. The member `IsLink` shares its name with the public `IsLink`, but one is called on a `NameEntry` and the other takes a `CString`, so nothing becomes ambiguous.

Since nothing observable should change, the existing tests are the main guard. What they should pin down is the answer for each kind of name: a regular file, a link to a file, a link leading nowhere, a folder and a missing name, for `kReplaceFile`, `kNewName` and `kThroughLink`. The mode cases are worth having as well, namely a readable target replaced from a private source, and an empty source. I still have to check which of these are covered already.

@@ -81,6 +81,36 @@
 // shared folders of virtual machines), rather than of one that refused this move.
 bool CallMissing(int err) {
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == ENOTTY;
+}
+
+// What one look at a name found: `err` is 0 when the name holds something, which `st`
+// then describes, else the errno of the look. Before any look it holds nothing.
+struct NameEntry {
+  int err = ENOENT;
+  struct stat st {};
+
+  bool IsMissing() const { return err == ENOENT; }
+  bool IsRegular() const { return err == 0 && S_ISREG(st.st_mode); }
+  bool IsLink() const { return err == 0 && S_ISLNK(st.st_mode); }
+  bool IsFolder() const { return err == 0 && S_ISDIR(st.st_mode); }
+};
+
+// What `name` in the folder `dir` itself is: a link is seen as a link, never as the file
+// it leads to.
+NameEntry LookAtName(int dir, const char* name) {
+  NameEntry entry;
+  entry.err = ::fstatat(dir, name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return entry;
+}
+
+// The same for a native path.
+NameEntry LookAtPath(const std::string& path) { return LookAtName(AT_FDCWD, path.c_str()); }
+
+// What the native path `path` leads to, links followed.
+NameEntry LookThroughPath(const std::string& path) {
+  NameEntry entry;
+  entry.err = ::stat(path.c_str(), &entry.st) == 0 ? 0 : errno;
+  return entry;
 }
 
 // Puts `from` at the name `to`, which must name nothing yet, not even a link: 0, or the
@@ -106,9 +136,8 @@
   if (::renameat(fromDir, from, toDir, to) == 0) return 0;
   err = errno;
   // The reservation goes unless something else took its place meanwhile.
-  struct stat now {};
-  if (known && ::fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == mine.st_dev &&
-      now.st_ino == mine.st_ino)
+  const NameEntry now = known ? LookAtName(toDir, to) : NameEntry();
+  if (now.err == 0 && now.st.st_dev == mine.st_dev && now.st.st_ino == mine.st_ino)
     ::unlinkat(toDir, to, 0);
   return err;
 }
@@ -116,18 +145,18 @@
 // Whether what `name` in `dir` holds may be replaced by a file the user chose to write
 // there: 0 when it is a regular file or nothing, else the refusal's errno.
 int CheckReplaceable(int dir, const char* name) {
-  struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISREG(st.st_mode)) return 0;
-  if (S_ISLNK(st.st_mode)) return ELOOP;
-  return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+  const NameEntry entry = LookAtName(dir, name);
+  if (entry.IsMissing() || entry.IsRegular()) return 0;
+  if (entry.err != 0) return entry.err;
+  if (entry.IsLink()) return ELOOP;
+  return entry.IsFolder() ? EISDIR : EEXIST;
 }
 
 // Whether `name` in `dir` names anything, a link too: 0 when not, EEXIST when so.
 int CheckFree(int dir, const char* name) {
-  struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return errno == ENOENT ? 0 : errno;
+  const NameEntry entry = LookAtName(dir, name);
+  if (entry.err == 0) return EEXIST;
+  return entry.IsMissing() ? 0 : entry.err;
 }
 
 // Puts `from` (in `fromDir`) at `to` (in `toDir`) as `placing` says: 0 or the errno.
@@ -148,9 +177,9 @@
 // system follows.
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const NameEntry entry = LookAtPath(path);
+    if (!entry.IsLink()) return path;
+    std::string target(static_cast<std::size_t>(entry.st.st_size > 0 ? entry.st.st_size : 255) + 1, '\0');
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0) return path;
     target.resize(static_cast<std::size_t>(n));
@@ -181,9 +210,7 @@
   if (fd >= 0) return fd;
   const int err = errno;
   // O_NOFOLLOW with O_DIRECTORY answers ENOTDIR for a link on some kernels.
-  struct stat st {};
-  if (rule == AtomicFolder::kNoLink && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return -ELOOP;
+  if (rule == AtomicFolder::kNoLink && LookAtPath(folder).IsLink()) return -ELOOP;
   return -err;
 }
 
@@ -266,9 +293,7 @@
   ::closedir(entries);
   for (const std::string& side : sideFiles) {
     const std::string owner = side.substr(0, kTemporaryPrefix.size() + kTemporaryRandom);
-    struct stat st {};
-    if (::fstatat(dir, owner.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-        IsStale(dir, side.c_str(), before))
+    if (LookAtName(dir, owner.c_str()).IsMissing() && IsStale(dir, side.c_str(), before))
       ::unlinkat(dir, side.c_str(), 0);
   }
 }
@@ -371,8 +396,7 @@
     // The document's own file, beside itself; a link is followed only to a file there.
     const std::string followed = FollowLinks(native);
     if (followed != native) {
-      struct stat st {};
-      if (::stat(followed.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) ThrowPlacingError(path, ELOOP);
+      if (!LookThroughPath(followed).IsRegular()) ThrowPlacingError(path, ELOOP);
       m_throughLink = true;
       native = followed;
     }
@@ -466,21 +490,18 @@
   } else if (mode < 0) {
     // The regular file replaced keeps its permissions (the document's own file through
     // its link too); anything else is a new file.
-    struct stat st {};
-    mode = m_placing != AtomicPlacing::kNewName &&
-                   ::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-               ? static_cast<int>(st.st_mode & 07777)
-               : NewFileMode();
+    if (m_placing != AtomicPlacing::kNewName) {
+      const NameEntry replaced = LookAtName(m_dir, m_name.c_str());
+      if (replaced.IsRegular()) mode = static_cast<int>(replaced.st.st_mode & 07777);
+    }
+    if (mode < 0) mode = NewFileMode();
   }
   ::fchmod(m_fd, static_cast<mode_t>(mode & 07777));
   if (::fsync(m_fd) != 0) Fail(errno);
   const std::string target = m_folder + "/" + m_name;
   ReachStep(AtomicWriteStep::kTemporaryWhole, target);
-  if (m_throughLink) {
-    // The file the link led to went meanwhile: no new file where a link points.
-    struct stat st {};
-    if (::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) Fail(ELOOP);
-  }
+  // The file the link led to went meanwhile: no new file where a link points.
+  if (m_throughLink && !LookAtName(m_dir, m_name.c_str()).IsRegular()) Fail(ELOOP);
   if (const int err = Place(m_dir, m_tmpName.c_str(), m_dir, m_name.c_str(), m_placing); err != 0) Fail(err);
   m_committed = true;
   const int rc = ::close(m_fd);
@@ -497,25 +518,22 @@
 int NewFileMode() { return static_cast<int>(0666 & ~ProcessUmask()); }
 
 int ModeFromSource(const CString& source, const CString& target) {
-  struct stat st {};
-  const bool known = !source.IsEmpty() && ::stat(ToFsName(source).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const mode_t readable = known ? st.st_mode & 0444 : 0444;
-  struct stat replaced {};
-  if (!target.IsEmpty() && ::lstat(ToFsName(target).c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-    return static_cast<int>(replaced.st_mode & 07777 & ~(0444 & ~readable));
+  const NameEntry from = source.IsEmpty() ? NameEntry() : LookThroughPath(ToFsName(source));
+  const bool known = from.IsRegular();
+  const mode_t readable = known ? from.st.st_mode & 0444 : 0444;
+  const NameEntry replaced = target.IsEmpty() ? NameEntry() : LookAtPath(ToFsName(target));
+  if (replaced.IsRegular()) return static_cast<int>(replaced.st.st_mode & 07777 & ~(0444 & ~readable));
   if (!known) return NewFileMode();
-  return static_cast<int>(((st.st_mode & 0666) | S_IWUSR) & ~ProcessUmask());
+  return static_cast<int>(((from.st.st_mode & 0666) | S_IWUSR) & ~ProcessUmask());
 }
 
 int FolderModeFromSource(const CString& source) {
-  struct stat st {};
+  const NameEntry from = source.IsEmpty() ? NameEntry() : LookThroughPath(ToFsName(source));
   mode_t mode = 0777;
-  if (!source.IsEmpty() && ::stat(ToFsName(source).c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      mode = st.st_mode & 0777;
-    else if (S_ISREG(st.st_mode))
-      mode = (st.st_mode & 0666) | ((st.st_mode & 0444) >> 2);
-  }
+  if (from.IsFolder())
+    mode = from.st.st_mode & 0777;
+  else if (from.IsRegular())
+    mode = (from.st.st_mode & 0666) | ((from.st.st_mode & 0444) >> 2);
   // Its owner fills it.
   return static_cast<int>((mode | S_IRWXU) & ~ProcessUmask());
 }
@@ -528,16 +546,14 @@
     return 0;
   }
   const int err = errno;
-  struct stat st {};
-  if (err != EEXIST || ::lstat(native.c_str(), &st) != 0) return err;
-  if (S_ISDIR(st.st_mode)) return 0;
-  return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-}
-
-bool IsLink(const CString& path) {
-  struct stat st {};
-  return !path.IsEmpty() && ::lstat(ToFsName(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+  if (err != EEXIST) return err;
+  const NameEntry entry = LookAtPath(native);
+  if (entry.err != 0) return err;
+  if (entry.IsFolder()) return 0;
+  return entry.IsLink() ? ELOOP : ENOTDIR;
+}
+
+bool IsLink(const CString& path) { return !path.IsEmpty() && LookAtPath(ToFsName(path)).IsLink(); }
 
 void WriteFileAtomically(const CString& path, const std::vector<BYTE>& bytes, int mode,
                          AtomicPlacing placing) {
